When the frame options test or the test of a refused request to end a dialog fails, the output says too little. One prints two decimal numbers whose bits must be decoded by hand; the other prints a compound condition without saying which half failed. A failure should say which option value and which frame parts are wrong, or what went wrong with the request, so it can be diagnosed from the log.

The frame options check packs five observations into one integer: the layout spacing, the shadow, the hidden close button and the two style properties are shifted into place, joined with a bitwise or, and compared with options & 0x73. If the "borderRadius" property is missing for options 0x7f, QCOMPARE reports 83 against 115. The reader has to convert both numbers to binary, find bit 0x20 and look up what it stands for. The option value itself is not printed either, only its masked form.

The packing also hides a gap. The spacing goes in as a raw number, so it can occupy bits that belong to other parts. With options 0x02, a spacing of 2 and no shadow gives 2, exactly the expected value, and the check passes although both parts are wrong. With options 0x00, a spacing of 6 fails, but the reported 6 looks like a shadow plus an option without effect. I therefore compare each part with its own option and collect the mismatches in a list. The first example then reads "options 0x7f: borderRadius 0 instead of 1", and the 0x02 case fails with "spacing 2 instead of 0; shadow 0 instead of 1".

Five separate QCOMPARE calls would be shorter, but the first mismatch would end the test and the loop value would still be absent from the output. Turning the loop into data rows would name the value, yet the packed integer would remain. The list reports all the wrong parts for a value together. Spacing stays an int in the comparison, so any value other than 0 or 1 is still caught; one pixel or none is what the dialog documents for that option. Bits 0x04 and 0x08 stay out of the comparison, as the mask 0x73 leaves them out today. The comment above the loop speaks of reading back into option bits, so it has to change as well.

The check after end() has a similar problem. It requires in one QVERIFY that the container's visibility matches whether asked has entries and that finished is empty, so a failure prints only that expression. The asked list probably records the results put to the done guard, which makes an empty list meaningful: either the ending bypasses the guard, as hiding the container does, or a request such as a key press never arrived. In that second case asked is empty while the container is still visible, and the present output does not distinguish this from a refused request that hid the container.

I split it into two QVERIFY2 checks whose text depends on whether a request was refused. Together they demand the same as the compound condition. If both are violated, only the finished() one is reported, which I accept because it is the more specific symptom. The lost key press now reads "the container is still visible and the done guard was never asked". No extra test is needed, since these are the tests themselves and a correct frame passes them.

@@ -104,7 +104,13 @@
             QCOMPARE(dialog.exec(), -1);
             end();
             // A refused request leaves the dialog open and the run going on.
-            QVERIFY(container->isVisible() == !asked.isEmpty() && finished.isEmpty());
+            const bool refused = !asked.isEmpty();
+            QVERIFY2(finished.isEmpty(),
+                     refused ? "finished() was emitted for a refused request"
+                             : "finished() was emitted without asking the done guard");
+            QVERIFY2(container->isVisible() == refused,
+                     refused ? "a refused request hid the container"
+                             : "the container is still visible and the done guard was never asked");
             later(&dialog, end);
         });
         QCOMPARE(dialog.exec(), result);
@@ -137,7 +143,7 @@
 
     void frameOptions()
     {
-        // Each value is set over its opposite, and what the container shows is read back into option bits.
+        // Each value is set over its opposite, and what the container shows is compared option by option.
         for (int options : {0x00, 0x05, 0x02, 0x20, 0x50, 0x7f}) {
             VNDialog dialog;
             QCOMPARE(int(dialog.frameOptions()), 0x05);
@@ -149,10 +155,20 @@
             const bool shadow = frame->graphicsEffect() && container->layout()->contentsMargins().left() > 0;
             const bool hidden =
                 !container->findChild<QToolButton *>("close_toolButton")->isVisibleTo(container);
-            QCOMPARE(frame->layout()->spacing() | shadow << 1 | hidden << 4 |
-                         frame->property("borderRadius").isValid() << 5 |
-                         frame->property("border").isValid() << 6,
-                     options & 0x73);
+            // All wrong parts of one value are reported together.
+            QStringList wrong;
+            const auto check = [&wrong, options](VNDialog::FrameOption option, const char *part, int shown) {
+                const int wanted = options & option ? 1 : 0;
+                if (shown != wanted)
+                    wrong << QString("%1 %2 instead of %3").arg(part).arg(shown).arg(wanted);
+            };
+            check(VNDialog::FrameSpacing, "spacing", frame->layout()->spacing());
+            check(VNDialog::FrameShadow, "shadow", shadow);
+            check(VNDialog::HideCloseButton, "hidden close button", hidden);
+            check(VNDialog::FrameBorderRadius, "borderRadius", frame->property("borderRadius").isValid());
+            check(VNDialog::FrameBorder, "border", frame->property("border").isValid());
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QString("options 0x%1: ").arg(options, 2, 16, QChar('0')) + wrong.join("; ")));
         }
     }
 
